The sheet tests in this file compare each frame's entries only with lists written out by hand. If a hand-written list misreads the PPU's rules in the same way as the program does, the test still passes. Please also check that every frame drawn from its list shows the same visible pixels, in the same sub-palettes, as the sheet picture. Do this for the existing sheets that are drawn, and for one varied sheet cut into several frame sizes, with 8x8 and 8x16 sprites, with and without a seed. Cover 8x16 pairs mirrored both ways, and check `flipUnit` directly.

The frame loop in the sheet test takes each list that `makeMetasprites` produces, turns it into hexadecimal and compares it with `c.frames[f]`, which a person wrote. That pins the exact bytes, and I want to keep it. What it cannot tell is whether those bytes are right as a drawing, because nothing in the loop goes back to `c.picture`. If the expected list and the program share a mistake about a flip bit or a pair's order, both sides agree and the check passes.

The contract in `metasprites.h` gives a second, independent way to judge a frame. A list, the distinct tiles and the layout together describe pixels, and the picture already holds the pixels they should describe. So I interpret the list by the PPU's rules and compare the result with the picture. This adds to the byte comparison: the bytes still say which of several equivalent lists is wanted, for example which flip wins for a symmetric tile, while the pixels say that the list shows the right thing at all.

I need two helpers that produce the same form. `picturedFrame` reads a frame straight from the picture, and `shownFrame` builds it from the entries. I make both return a `std::string` with one line per pixel row, a dot for a transparent pixel and a hexadecimal digit for a visible one. A vector of integers would also compare correctly, but a mismatch would print as a long row of numbers. With text, the failure message shows the shape of the frame. That is why the file now includes `<string>`.

The digit is the sub-palette times 4 plus the colour, which is how the sheet pictures encode their indices. Colour 0 is transparent whatever its sub-palette, so `picturedFrame` writes a dot whenever `index % 4` is 0. An index of 8, as used for the background of a letter with a sub-palette digit, therefore counts as empty, and so does index 12. Without that rule, the comparison would demand sub-palettes for pixels that no sprite can show.

`shownFrame` must not borrow the code under test. Calling `flipUnit` there would be shorter, but a wrong flip could then cancel itself out. I work out the source column and row from attribute bits 6 and 7 directly. For a sprite 16 pixels high, bit 7 maps row `y` to `15 - y`, and `row / 8` then picks the second tile of the pair. The exchange of the two tiles follows from that arithmetic and needs no special case.

The offsets are signed bytes relative to the origin, so I read them through `qint8` and add `originX` and `originY`. The tile byte includes `firstTile`, which I subtract before indexing `tiles`. The loop stops at `metaspriteEnd` in the x position, as a reader of these lists does, and it also stops when fewer than four bytes remain. A list without its end byte therefore cannot send the helper past the buffer.

A wrong offset or tile number would otherwise index outside the string or the tiles, and a slightly wrong x could wrap silently into the next row of text. I check the whole sprite first: it must lie inside the frame, and its one or two tiles must exist. If it does not, the helper records a failure naming the entry and goes on to the next one. This check cannot reject a correct sheet, because every sprite is cut from a whole 8x8 tile or 8x16 pair inside its frame.

The neighbouring pair cases cover a pair mirrored left-right, and the two halves of the table's rules meet when a pair is mirrored both ways. I add that case with `F` over `D` in the first frame and `D` over `B` in the second. `D` is unchanged when mirrored both ways, and `F` becomes `B`, so with the tiles exchanged the second frame is the first pair with attributes 0xc0. The expected tiles are just `F + D`.

Take the pixel at (0,0) of that second frame. Its list is 00 00 00 c0 80, so the source column is 7 and the source row is 15, which is row 7 of the second tile. In `D` that plane 0 byte is 0x01 and its lowest bit is set, so the colour is 1 and the text has a 1, as in the picture. Suppose instead that the attributes were 0x80 both in the program's output and in the expected list. The present loop compares equal strings and passes. With the new check the column is 0, the bit read is 0, the text has a dot where the picture has a 1, and the test fails.

Drawing frames back also makes it possible to test sheets whose lists nobody has written. I use one sheet of 8 by 4 tiles and cut it into widths of 8, 16, 24 and 64 pixels and heights of 8, 16, 24 and 32. Width 24 gives two whole frames across the 64 pixels and leaves the remainder out, and height 24 does the same downwards. The expected number of frames is therefore `64 / width * (32 / height)`, and I assert it before looking at any frame, so a missing frame cannot go unnoticed.

The same sheet has to be valid with 8x16 pairs, and that limits its letters. The visible pixels of one pair may use only one sub-palette, so each column keeps a single sub-palette within rows 0 and 1, and again within rows 2 and 3. The columns `F`/`D`, `H1`/`d1`, `d`/`V` and `D`/`B` are the same pair in its four orientations, one of them in another sub-palette. With pairs I skip the heights 8 and 24, since the layout requires a multiple of 16.

I run each cut without a seed and with the seed `H + d`. That seed is the mirror image of the sheet's first pair, so the unflipped letters have to be drawn from mirrored tiles. The origin lies at half the width and the full height, which gives negative y offsets throughout and x offsets of both signs in the frames wider than 8 pixels. `firstTile` is 32, which is even, as pairs need. A sheet of 32 tiles plus two seed tiles stays far below the 256 tile numbers, so no limit interferes.

`flipUnit` is declared in the header, and `makeMetasprites` probably uses it or shares its logic, so I test it separately with bytes. `F` has its three mirrors as constants already. The pair `F + G` becomes `H + g` left-right, and top-bottom it becomes the mirrored `G` followed by `V`. The mirrored `G` has no constant among the letters, so I write its bytes in the test: 0x40 in the last row of plane 0 and 0x80 in the last row of plane 1. If a frame comparison fails later, this test helps to tell a wrong flip from a wrong list.

No existing check is loosened, and refused sheets keep their own checks, since they have no frames to show. What I expect follows from the header's contract and from the picture, so the program itself needs no change. The comment at the top of the file says that the expected entries come from the PPU's rules. That stays true, and I extend it to say that the frames are also shown by those rules and compared with the picture.

@@ -2,7 +2,8 @@
 // pictures made here, and the writers of those lists. The expected tiles
 // and entries are written by hand from the PPU's rules: attribute bit 6
 // mirrors a sprite left-right, bit 7 top-bottom, bits 0-1 pick its
-// sub-palette, an x byte of 0x80 ends a list.
+// sub-palette, an x byte of 0x80 ends a list. The frames are also shown from
+// their lists by the same rules and compared with the picture.
 #include "metasprites.h"
 
 #include "devices.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +136,55 @@
     for (int n = 0; n < count; ++n)
         tiles += numberedTile(n);
     return tiles;
+}
+
+// A frame as text, a line per row of pixels: a hexadecimal digit for a
+// visible pixel (4 * sub-palette + colour), a dot for a transparent one.
+const char pixelDigits[] = "0123456789abcdef";
+
+// The frame as the picture has it.
+std::string picturedFrame(const QImage &picture, const SheetLayout &l, int frame)
+{
+    const int across = picture.width() / l.frameWidth;
+    const int left = frame % across * l.frameWidth, top = frame / across * l.frameHeight;
+    std::string pixels;
+    for (int y = 0; y < l.frameHeight; ++y) {
+        for (int x = 0; x < l.frameWidth; ++x) {
+            const int index = picture.pixelIndex(left + x, top + y);
+            pixels += index % 4 == 0 ? '.' : pixelDigits[index % 16];
+        }
+        pixels += '\n';
+    }
+    return pixels;
+}
+
+// The frame as the PPU shows its list of entries over `tiles`.
+std::string shownFrame(const QByteArray &entries, const QByteArray &tiles, const SheetLayout &l)
+{
+    std::string pixels;
+    for (int y = 0; y < l.frameHeight; ++y)
+        pixels += std::string(size_t(l.frameWidth), '.') + '\n';
+    const int height = l.pairs ? 16 : 8;
+    for (int e = 0; e + 3 < entries.size() && entries[e] != metaspriteEnd; e += 4) {
+        const int left = l.originX + qint8(entries[e]), top = l.originY + qint8(entries[e + 1]);
+        const int tile = uchar(entries[e + 2]) - l.firstTile, attributes = uchar(entries[e + 3]);
+        if (left < 0 || left + 8 > l.frameWidth || top < 0 || top + height > l.frameHeight
+            || tile < 0 || (tile + height / 8) * bytesPerTile > tiles.size()) {
+            ADD_FAILURE() << "entry " << e / 4 << " lies outside the frame or the tiles";
+            continue;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int row = attributes & 0x80 ? height - 1 - y : y;
+                const int bit = attributes & 0x40 ? x : 7 - x;
+                const int at = (tile + row / 8) * bytesPerTile + row % 8;
+                const int colour = ((tiles[at] >> bit) & 1) + 2 * ((tiles[at + 8] >> bit) & 1);
+                if (colour != 0)
+                    pixels[size_t((top + y) * (l.frameWidth + 1) + left + x)] =
+                        pixelDigits[4 * (attributes & 3) + colour];
+            }
+    }
+    return pixels;
 }
 
 std::vector<SheetCase> sheetCases()
@@ -233,6 +284,9 @@
          bytes({0, 0})},
         {"PairFlippedLeftRight", sheetPicture({"F H", "G g"}), layout(8, 16, 0, 0, true), none,
          F + G, {list({entry(0, 0, 0, 0)}), list({entry(0, 0, 0, 0x40)})}},
+        // D mirrored both ways is D, F is B.
+        {"PairFlippedBothWays", sheetPicture({"F D", "D B"}), layout(8, 16, 0, 0, true), none,
+         F + D, {list({entry(0, 0, 0, 0)}), list({entry(0, 0, 0, 0xc0)})}},
         {"PairsComparedWhole", sheetPicture({"F F", "G S"}), layout(8, 16, 0, 0, true), none,
          F + G + F + S, {list({entry(0, 0, 0, 0)}), list({entry(0, 0, 2, 0)})}},
         {"PairWithOneEmptyHalfIsASprite", sheetPicture({". F", "G .", "S ."}),
@@ -282,6 +336,9 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
         EXPECT_EQ(sheet.frames[f].toHex(' ').toStdString(), c.frames[f].toHex(' ').toStdString())
             << "frame " << f;
+        EXPECT_EQ(shownFrame(sheet.frames[f], sheet.tiles, c.layout),
+                  picturedFrame(c.picture, c.layout, int(f)))
+            << "frame " << f;
         sprites += int(c.frames[f].size() / 4);
     }
     EXPECT_EQ(sheet.sprites, sprites);
@@ -294,6 +351,58 @@
                          [](const testing::TestParamInfo<SheetCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// One sheet cut into frames of many sizes, its lists not written out: each
+// frame shows what the picture has there. Each 8x16 pair keeps to one
+// sub-palette; F over D comes in all four mirrors, and the seed is one.
+TEST(Metasprites, EveryCutShowsThePicture)
+{
+    const QImage picture = sheetPicture({"F H1 V2 B3 G g1 Q2 .",
+                                         "D d1 T2 U3 S . z F2",
+                                         "d V1 . g3 G2 H1 D z",
+                                         "V S1 U g3 T2 . B d3"});
+    const QByteArray tiles = tilesOf(picture);
+    for (const bool pairs : {false, true})
+        for (const QByteArray &seed : {QByteArray(), QByteArray(H + d)})
+            for (const int width : {8, 16, 24, 64})
+                for (const int height : {8, 16, 24, 32}) {
+                    if (pairs && height % 16 != 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", pairs " << pairs
+                                                    << ", seed of " << seed.size() << " bytes");
+                    const SheetLayout l = layout(width, height, width / 2, height, pairs, 32);
+                    Metasprites sheet;
+                    SheetProblem told;
+                    ASSERT_TRUE(makeMetasprites(picture, tiles, l, seed, &sheet, &told));
+                    ASSERT_EQ(sheet.frames.size(), size_t(64 / width * (32 / height)));
+                    for (size_t f = 0; f < sheet.frames.size(); ++f)
+                        EXPECT_EQ(shownFrame(sheet.frames[f], sheet.tiles, l),
+                                  picturedFrame(picture, l, int(f)))
+                            << "frame " << f;
+                }
+}
+
+// Tiles and pairs flipped on their own, against the mirrors written by hand.
+TEST(Metasprites, FlippedUnits)
+{
+    const QByteArray Q = QByteArray::fromHex("0000000000000040" "0000000000000080");
+    const int both = flipLeftRight | flipTopBottom;
+    const struct {
+        QByteArray unit;
+        int flip;
+        QByteArray flipped;
+    } cases[] = {
+        {F, 0, F}, {F, flipLeftRight, H}, {F, flipTopBottom, V}, {F, both, B},
+        {F + G, 0, F + G}, {F + G, flipLeftRight, H + g}, {F + G, flipTopBottom, Q + V},
+        {F + D, both, D + B},
+    };
+    for (const auto &c : cases) {
+        QByteArray out(c.unit.size(), 0);
+        flipUnit(c.unit.constData(), int(c.unit.size() / bytesPerTile), c.flip, out.data());
+        EXPECT_EQ(out.toHex(' ').toStdString(), c.flipped.toHex(' ').toStdString())
+            << c.unit.toHex(' ').toStdString() << " with flip bits " << c.flip;
+    }
+}
 
 // Drawing a second sheet into the same result replaces the first.
 TEST(Metasprites, SecondSheetReplacesTheFirst)
